Renaming a class after a class-wide move spoils the undo of that move. Once the new name has been copied to the students, undo takes each of them for changed since and leaves them where they are. If the class they came from was renamed, undo puts its old name back on them. A differing class name alone should not stop a student from being reverted, and a student who had a class name should get the one that class bears now. If the class no longer exists or has no name, the name from before the move should return.

The class name on a student is a copy. `promotion` writes `field::className` beside `field::classId`, and the class document holds its own name under `field::name`. The student's copy therefore changes for two different reasons: the student goes to another class, or the class itself gets a new name. Undo treats both reasons alike, and that is the cause of the problem.

In the present loop, `asLeft` starts as `current.at(i).exists()` and then requires every name in `undoneFields()` to hold the value recorded in `student.after`. That list contains `className`. So when the class is renamed and the new name reaches its students, the comparison fails for each of them, although nobody has touched the students as such. `MoveCard` starts its undo through this function, so an administrator there could be told that a whole class has changed since.

Take a promotion from class "c1", named "Grade 3", to class "c2", named "Grade 4". The recorded `after` holds "c2" and "Grade 4". Now "c2" is renamed to "Grade 4A" and the students receive that name. Under the present lines `classId` still matches, but "Grade 4A" is not "Grade 4", so `changedSince` goes up and the student stays in "c2". Under the new lines the name is not compared, the other four fields match, and the student goes back to "c1".

The other half of the problem is what undo writes. It passes `student.before` to `transaction.update` unchanged. If "c1" has become "Grade 3A" since the promotion, the student returns with `classId` "c1" and `className` "Grade 3", a name the class no longer bears. With the new lines undo reads the document of "c1" and writes "Grade 3A".

The two halves have to change together. If I only dropped `className` from the comparison, undoing an archiving would do new harm. Archiving does not write the name, so a student of a class renamed in the meantime could already hold the right one. The undo would now go ahead and overwrite it with the old name from `before`. Taking the name from the class document avoids that for promotions and archivings alike.

Removing `className` from `undoneFields()` would be shorter, but it is wrong. A promotion writes the target's name, so an undo that ignored the field would leave a student in "c1" labelled "Grade 4". The field has to stay in the list so that it is recorded and restored, and only the comparison should pass over it. I put that exception in `isAsLeft` and mention it in the comment on the list, because that comment currently says that listed fields are both compared and restored.

I also considered accepting a differing name only when it equals the present name of the target class. That needs a second class read and still fails for a student whose copy holds a name the class bore between two renames. The name carries no decision about the student that `classId` does not carry already. If someone really moves the student again, `classId` differs and the student is skipped as before.

The class has to be read inside the transaction, not before it. `Transaction` commits only if no document it read has changed meanwhile, so a rename that lands during the undo makes the body run again with the new name. Reads must also precede writes, so `currentClassNames` runs after the student reads and before the loop that calls `transaction.update`. It builds its result afresh in each attempt, which keeps the body safe to repeat.

The students of one move normally share a class, so I read each class id once and keep the name in a `QHash` keyed by that id. For 30 students from "c1" that is one extra read. I store an empty string when the class document is missing or has no usable name, so such a class is not read again either. `toString()` returns an empty string for a value of another type, which makes these cases fall together without extra branches.

The fallbacks need care. When the name found is empty, `restoredFields` leaves the one from `before` in place, which is what undo writes today. When `before` holds `deleteField()` for `className`, the student had no name before the move, so the field is still removed and undo leaves no trace. A student with an empty `classId` has no class to look up and is skipped by the read, since a document path cannot be built from an empty id.

One consequence is deliberate. If a student's copy was already out of step with the class before the move, undo now writes the class's present name instead of the outdated copy. I regard that as correct, because the student returns to that class and should carry its name. The new lines also assume that `classId` is the id of a document in `model::collection::classes`. That is probably so, given how the ids are used, but it is worth checking against the code that creates classes.

The rest of the undo keeps its shape. A deleted student is still refused first, because `isAsLeft` returns false when the snapshot does not exist. A difference in `classId`, `status`, `archivedAt` or `lastPromotedAt` still skips the student whole, and the counters are still gathered in `counted` before being assigned to `outcome`. No signature that callers use changes.

Tests should pin down a promotion undone after the target class was renamed on both the class and its students, expecting every student in `reverted` and none in `changedSince`. A second case renames the source class and expects its new name on the returned students. Further cases are an archiving undone after a rename, a class document that is gone, a student without `className`, and a student whose `classId` changed along with the name, who must still be counted in `changedSince`.

@@ -2,7 +2,8 @@
  * Reads the active students of a class, builds the batch that promotes or archives them, and can
  * take such a move back. Before and after values are derived from the snapshots and the batch, so
  * moved needs the same students the batch was built from. Undo restores a student only if the
- * moved fields still hold the after values.
+ * moved fields still hold the after values. The class name is the exception: it is a copy that
+ * follows the class document, so undo does not compare it and restores the name the class has now.
  */
 #include "ClassMove.h"
 
@@ -33,7 +34,8 @@
                                        const QString &targetClassId, const QString &targetClassName,
                                        const cloud::Timestamp &now)
 {
-    // The class name is stored beside the id on each student, so both change together.
+    // The class name is stored beside the id on each student, so both change together. It is only a
+    // copy of the class document's name: renaming the class may change it later without a move.
     cloud::WriteBatch batch;
     for (const cloud::DocumentSnapshot &student : students)
         batch.update(student.path(), {{field::classId, cloud::Value(targetClassId)},
@@ -60,7 +62,8 @@
 const QStringList &undoneFields()
 {
     // Covers the fields both moves write. A field added to either batch must be added here, or
-    // undo will neither compare nor restore it.
+    // undo will neither compare nor restore it. className is restored but not compared, see
+    // isAsLeft().
     static const QStringList fields{field::classId, field::className, field::status, field::archivedAt,
                                     field::lastPromotedAt};
     return fields;
@@ -71,6 +74,51 @@
     // A missing field becomes a delete marker, so undo removes what the move added, such as
     // archivedAt.
     return data.contains(name) ? data.value(name) : cloud::Value::deleteField();
+}
+
+// Whether a student still is as the move left it. A class name that differs while the class id is
+// the same comes from renaming the class, not from a change to the student, so it is passed over.
+bool isAsLeft(const cloud::DocumentSnapshot &current, const ClassMove::Moved &student)
+{
+    if (!current.exists())
+        return false;
+    for (const QString &name : undoneFields()) {
+        if (name == field::className)
+            continue;
+        if (storedOrAbsent(current.data(), name) != student.after.value(name))
+            return false;
+    }
+    return true;
+}
+
+// The names that the classes the students came from have now, by class id; empty for a class that
+// is gone or has no name. Both references must outlive the task.
+QCoro::Task<QHash<QString, QString>> currentClassNames(cloud::Transaction &transaction,
+                                                       const QList<ClassMove::Moved> &students)
+{
+    const cloud::CollectionPath classes = cloud::CollectionPath::parse(model::collection::classes);
+    QHash<QString, QString> names;
+    for (const ClassMove::Moved &student : students) {
+        // The students of a move share their class, so this is one read as a rule.
+        const QString classId = student.before.value(field::classId).toString();
+        if (classId.isEmpty() || names.contains(classId))
+            continue;
+        auto reading = transaction.get(classes.document(classId));
+        const cloud::DocumentSnapshot schoolClass = co_await std::move(reading);
+        names.insert(classId, schoolClass.value(field::name).toString());
+    }
+    co_return names;
+}
+
+// The before values, with the class name brought up to date. A student who had no class name gets
+// none, and without a current name the one from before the move returns.
+cloud::ValueMap restoredFields(const ClassMove::Moved &student, const QHash<QString, QString> &classNames)
+{
+    cloud::ValueMap restored = student.before;
+    const QString currentName = classNames.value(restored.value(field::classId).toString());
+    if (restored.value(field::className).isString() && !currentName.isEmpty())
+        restored.insert(field::className, cloud::Value(currentName));
+    return restored;
 }
 
 } // namespace
@@ -108,20 +156,20 @@
                 auto reading = transaction.get(student.path);
                 current.append(co_await std::move(reading));
             }
+            // Read in the transaction too, so that a rename during the undo runs the body again.
+            auto readingNames = currentClassNames(transaction, students);
+            const QHash<QString, QString> classNames = co_await std::move(readingNames);
             UndoOutcome counted;
             for (qsizetype i = 0; i < students.size(); ++i) {
                 const Moved &student = students.at(i);
-                // A deleted student, or one with any moved field altered, is skipped whole. Of 30
-                // students with 2 changed, 28 are reverted and 2 counted as changed.
-                bool asLeft = current.at(i).exists();
-                for (const QString &name : undoneFields())
-                    asLeft =
-                        asLeft && storedOrAbsent(current.at(i).data(), name) == student.after.value(name);
-                if (!asLeft) {
+                // A deleted student, or one with any moved field but the class name altered, is
+                // skipped whole. Of 30 students with 2 changed, 28 are reverted and 2 counted as
+                // changed.
+                if (!isAsLeft(current.at(i), student)) {
                     ++counted.changedSince;
                     continue;
                 }
-                transaction.update(student.path, student.before);
+                transaction.update(student.path, restoredFields(student, classNames));
                 ++counted.reverted;
             }
             outcome = counted;
